When a test fails, the home folder it ran in is deleted as the test program ends, so the settings, caches and runtime files that could explain the failure are gone. I want to name a folder in the environment variable TARMEL_TEST_KEEP_HOMES_IN and find the homes of runs with failed checks there afterwards. Each should be recognisable by its test program and list the tests that failed, and the program should print the kept path when the first check fails. Homes of runs that pass should still be removed, and without the variable nothing should change.

The home of a test program is a const QTemporaryDir at the top of main. It is made with the default constructor, so auto-removal is on and the whole folder is deleted when the object is destroyed. That suits a passing run. For a failing one it throws away the best evidence, because Qt's file dialog state and the single-copy lock lie in exactly the folders that useOwnHome sets up. Today the way to look at them is to stop the program before main returns, for example in a debugger.

Keeping homes has to be something one asks for. If every failure left a folder in the system's temporary directory, a workstation would slowly fill up with them. A plain on/off switch would also leave the homes scattered among other temporary files. So the variable names a folder, and a build server can then collect that one folder. An unset or empty variable means the present behaviour, and in that case makeHome still returns a default-constructed QTemporaryDir.

With the variable set, the home is created inside that folder from the start. Moving or copying it after a failure would be worse: a copy can fail halfway, and a program that crashes would never reach the copying step. A crashed program does not run the QTemporaryDir destructor either, so its home simply stays in the chosen folder, although nothing prints its path unless a check failed before the crash. The name begins with the file name from argv[0], because a bare random name says nothing about which program made it.

The path has to be absolute, because it ends up in HOME and the XDG variables, and a test may change the working directory. Suppose the working directory is /work/build, the variable is kept-homes and the program is ./settings_test. Under the present lines the variable is ignored, and the home gets a random name in the temporary directory and disappears at the end. With the new code the home is something like /work/build/kept-homes/settings_test-a1B2c3. It stays if a check fails and is removed if they all pass. If the folder cannot be created, the QTemporaryDir is invalid and the existing check on isValid reports it with its errorString, so makeHome needs no error path of its own.

For the decision to keep the home, I prefer a googletest event listener to looking at the exit status at the end of main. OnTestPartResult is called at the moment a check fails, including a check in a suite's set-up, which belongs to no single test. Switching auto-removal off there means the path is already printed if the program dies later in the same run. The listener returns early when auto-removal is already off, so two failed checks print the path once. Skipped tests and successful results do not count, because failed() is false for them.

The folder's name tells which program failed, but not which test. If the build starts each test in a process of its own, as is probably the case under ctest, several kept homes can carry the same program name. OnTestEnd therefore appends the full name of each failed test to failed-tests.txt in the home. If Settings.Saves fails and Settings.Loads passes, the file holds the single line Settings.Saves. Writing at the end of each test, not at the end of the program, keeps the names that were recorded before a crash. The file appears in HOME only after a test has failed and only when homes are being kept, so it cannot disturb a normal run.

Ownership needs some care. Listeners given to Append belong to googletest, which deletes them only when its own singleton goes away, after main has returned. By then the home object no longer exists, but the listener's destructor does not touch the reference, and no event is delivered after the run. The home itself can no longer be const, since the listener has to call setAutoRemove. The application object is created after the home and is therefore destroyed before it, which stays as it is.

Some tests start their program again with TARMEL_TEST_AS_PROGRAM set, to run as the real program starts up. Such a child inherits the new variable as well and makes its own home beside its parent's, so the two never share a folder. If a check fails in the child, its home is kept too, which is useful because that is where the start-up actually happened. One thing to watch is a very deep folder, since the runtime folder's path grows with it and local sockets limit the length of a path.

A test of this would start a small test program with the variable pointing into a temporary folder. It should pin down that a passing run leaves that folder empty, that a failing run leaves exactly one home containing failed-tests.txt with the expected name, and that a relative folder still gives an absolute HOME. The comment above useOwnHome also has to change, because it promises that the folder lives as long as the program, and a kept home outlives it.

@@ -1,12 +1,16 @@
 // Test programs run the real widgets on the offscreen platform, each in a home of its own,
 // with the C library's locale Greek as on the workshop's computers. Started again by a test as
 // the program starts up, a test program takes the program's own application object instead.
+// The home is removed at the end; to look into the homes of failed runs, name a folder for them
+// in the environment variable TARMEL_TEST_KEEP_HOMES_IN.
 #include "core/application.h"
 #include "support/greeklocale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -15,7 +19,25 @@
 
 namespace {
 
-// Points HOME and the XDG folders into a fresh folder that lives as long as the program, so
+// The environment variable that names the folder for the homes of failed runs; a relative one
+// counts from the folder the test program is started in.
+constexpr const char* kKeepHomesIn = "TARMEL_TEST_KEEP_HOMES_IN";
+
+// Makes the home folder of this run: in the folder for kept homes, named after the test program,
+// or among the system's temporary files where no homes are to be kept. The path is absolute,
+// as a test may change the working folder.
+QTemporaryDir makeHome(const char* program)
+{
+    const QString keepIn = qEnvironmentVariable(kKeepHomesIn);
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // Where this fails, the home is not valid either and says why.
+    QDir().mkpath(keepIn);
+    const QString name = QFileInfo(QFile::decodeName(program)).fileName();
+    return QTemporaryDir(QDir(keepIn).absoluteFilePath(name + "-XXXXXX"));
+}
+
+// Points HOME and the XDG folders into the fresh home folder of this run, so
 // that no test reads or writes the user's settings, caches or runtime files (Qt's file dialog
 // stores its state in the configuration folder, the single-copy lock lies in the runtime one).
 void useOwnHome(const QTemporaryDir& home)
@@ -39,6 +61,34 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Keeps the home folder of a run in which a check fails, with a list of the failed tests in it.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomeKeeper(QTemporaryDir& home) : home_(home) {}
+
+    // Acts on the first failed check, so that the path is known even if the program dies later.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !home_.autoRemove())
+            return;
+        home_.setAutoRemove(false);
+        fprintf(stderr, "the home folder of this run is kept: %s\n", qPrintable(home_.path()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const QByteArray line = QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+        QFile list(home_.filePath("failed-tests.txt"));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+            list.write(line);
+    }
+
+private:
+    QTemporaryDir& home_;
+};
+
 } // namespace
 
 #ifdef TARMEL_SANITIZE
@@ -59,7 +109,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QTemporaryDir home;
+    QTemporaryDir home = makeHome(argv[0]);
     if (!home.isValid()) {
         fprintf(stderr, "cannot create a home folder for the tests: %s\n",
                 qPrintable(home.errorString()));
@@ -70,6 +120,9 @@
     const std::unique_ptr<QApplication> app = asProgram ? std::make_unique<Application>(argc, argv)
                                                         : std::make_unique<QApplication>(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    if (!qEnvironmentVariableIsEmpty(kKeepHomesIn))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home));
     if (!asProgram) {
         // Every test runs under the Greek C library locale. Where it is missing, the program fails
         // before any test and names the fix: a failure in a global test environment's set-up
